The tests for the walks over a selection describe three kinds: collecting, in-place and ramp. `ForEachPlacedEvent`, which hands out each selected event with its measure block, its track and its distance from the selection's first clock, has no coverage beside them. A wrong distance, or a disagreement with the in-place walk over what is selected, would go unnoticed. Please cover it: distances over one and several tracks, the Change Filter, the window owners' rules, a tied note, a very long selection, and the hold on one track at a time. The existing checks stay as they are.

The comment above `RegionWalkTest` counts three kinds of walk: the collecting walk, the in-place walk and the ramp. The program has a fourth, `ForEachPlacedEvent`, which is declared as working like `ForEachSelectedEvent` but hands its action a `PlacedEvent` with `Block`, `Event`, `Track` and `Position`. The tests here never call it, so its contract rests on its declaration alone.

The field that most needs a check is `Position`, the number of clocks from the selection's first clock. The ramp depends on the same quantity, but it only shows the result of a multiplication and an integer division. Probably the ramp takes its place from the placed walk or from the same arithmetic, but that still has to be checked, and the tests should not rely on it.

The long ramp shows how much that division hides. The event in measure 200 stands at clock 192000, and `192000 * 16383 / 383999` gives 8191. Clock 192001 also gives 8191, because one clock moves the value by only about 0.04. With the present check, a distance that is one clock off for that event therefore passes. A direct check that the distances are 192000 and 383999 does not let it through.

The short ramp gets the same treatment. Its expected values are 0, `960 * 16383 / 2879`, which is 5462, and 16383. Behind them stand the distances 0, 960 and 2879, and stating these makes the example easier to follow. The mask 0xFF with status 0xE0 applies to the placed walk in the same way, so the event with status 0xE1 has to stay out of its list too.

Several tests need just the distances, so I put a small helper, `PlacedPositions`, into the fixture class. It takes a mask and a value, walks the current `Region()` and returns the positions in the order in which the walk gives them. I keep it in this class because only these tests need it so far. Its result is a vector of `std::int64_t`, the type of `Position`, so no check narrows the value. The alias `Positions` keeps the expected lists short, and constructing them with braces avoids any doubt between a list of one element and a size.

For the owner rules I do not want a second set of expected lists. The `touched` lambda already runs the in-place walk for every owner and mask that the test tries. If it also runs the placed walk with the same mask, value and region, and compares the event pointers of both, every call of `touched` becomes a check that the two walks agree. Comparing pointers is stricter than comparing times, since two events may share a time. The lambda still returns the times, so the expectations on its result keep their meaning.

The filter case needs some care about order. `CollectAndPutBack` marks the old events as removed and inserts new ones, so afterwards the measures hold both. The in-place walks probably pass over removed events, but I have no reason to make this test depend on it. I therefore ask for the positions before collecting, right after the selection is made. The selection starts at measure 1, so the notes of measures 2 and 4 stand at 960 and 2880 clocks. This also shows that the distance counts from the selection and not from the song's start.

A new test covers the other fields over several tracks. The selection runs from clock 480 of measure 0 to the end of measure 2 on tracks 0 to 2. A note at clock 100 of measure 1 on track 0 is 960 + 100 - 480 = 580 clocks in. A note at the start of measure 2 on track 1 is 1440 clocks in, and one at clock 600 of measure 0 on track 2 is 120 clocks in. The falling last number is intended, since the walk goes track by track and each track counts from the same first clock. A note at clock 100 of measure 0 lies before the selection and must not appear. Each block is compared with `MeasureAt` for its track and measure.

The same test checks the hold. The declaration says that the placed walk holds one track at a time, unlike the collecting walk, which holds every selected track throughout. With the transport mode set to recording, the action looks at tracks 0 to 2 and expects a hold exactly on the track it was given. I ask only whether the count is above zero, because holds nest and the promise concerns which track is held, not how deep the hold goes. After the walk all three counts must be back at zero.

Tied notes are the other point where a position could mislead. A note of 1100 clocks at clock 900 of measure 0 has pieces in measures 1 and 2. The walk must hand out the head alone, at 900 - 480 = 420 clocks when the selection starts at clock 480. From the block and event it hands out, `TiedLength` must reach the whole 1100 clocks, which shows that `Block` really is the block in which the note begins. When the selection starts at measure 1, the head is outside and the walk must hand out nothing, although two pieces lie inside.

I considered one large test with all of this in it. Most of the situations already exist, though: a filter in use, four kinds of owner state, a short ramp and a ramp over 400 measures. Putting the position checks next to them avoids building the same songs twice and puts the two views of one selection side by side. Only the tied head and the combination of tracks, blocks and holds need songs of their own.

The file's opening line and the class comment both have to name the placed walk, or they become false. Nothing in the program itself changes. Each expected number follows from the declarations and from 960 clocks to the measure, and no existing expectation is altered or loosened.

@@ -1,4 +1,4 @@
-// The collecting, in-place and ramp walks over the selection, with the Change Filter.
+// The collecting, in-place, placed and ramp walks over the selection, with the Change Filter.
 #include <gtest/gtest.h>
 
 #include "ChangeFixture.h"
@@ -9,13 +9,25 @@
 namespace velmora::testing {
 namespace {
 
-// Checks which events three kinds of walk reach in a selection. The collecting walk hands a
+// Checks which events four kinds of walk reach in a selection. The collecting walk hands a
 // measure's events to a callback as work entries to be put back, the in-place walk passes a
-// pointer to the event itself, and the ramp adds a value that depends on the event's place. A test
-// builds a small song, selects part of it, sets shared filter or key-pressure state where needed
-// and then walks; the selection must come first, since Region() is what gives the walks their
-// range.
-class RegionWalkTest : public ChangeTest {};
+// pointer to the event itself, the placed walk gives that pointer with the event's block, track
+// and distance from the selection's start, and the ramp adds a value that depends on the event's
+// place. A test builds a small song, selects part of it, sets shared filter or key-pressure state
+// where needed and then walks; the selection must come first, since Region() is what gives the
+// walks their range.
+class RegionWalkTest : public ChangeTest {
+protected:
+    using Positions = std::vector<std::int64_t>;
+
+    // The distances from the selection's first clock that the placed walk hands out, in its order.
+    static Positions PlacedPositions(int mask, int value) {
+        Positions positions;
+        ForEachPlacedEvent([&](const PlacedEvent& e) { positions.push_back(e.Position); }, mask,
+                           value, Region());
+        return positions;
+    }
+};
 
 TEST_F(RegionWalkTest, CollectsWhatTheRegionHolds) {
     struct Case {
@@ -135,6 +147,8 @@
     // Measures are counted from the start of the selection, not of the song: measure 1 is the
     // first, so the second and fourth are 2 and 4.
     SelectTracks(0, 0, 1, 0, 5, 959);
+    // The placed walk takes the same two notes; it goes first, while each is there only once.
+    EXPECT_EQ(PlacedPositions(0xF0, 0x90), (Positions{960, 2880}));
     std::vector<int> measures;
     for (const Collected& c : CollectAndPutBack()) measures.push_back(c.measure);
     EXPECT_EQ(measures, std::vector<int>({2, 4}));
@@ -173,8 +187,18 @@
     // Region() is evaluated at each call, so the lambda follows whichever selection was made last.
     auto touched = [&](int mask, int value) {
         std::vector<int> times;
-        ForEachSelectedEvent([&](std::uint8_t* e, int) { times.push_back(EventTime(e)); }, 0, mask,
-                             value, Region());
+        std::vector<std::uint8_t*> reached;
+        ForEachSelectedEvent(
+            [&](std::uint8_t* e, int) {
+                times.push_back(EventTime(e));
+                reached.push_back(e);
+            },
+            0, mask, value, Region());
+        // The placed walk reaches the very same events under every owner.
+        std::vector<std::uint8_t*> placed;
+        ForEachPlacedEvent([&](const PlacedEvent& e) { placed.push_back(e.Event); }, mask, value,
+                           Region());
+        EXPECT_EQ(placed, reached);
         return times;
     };
     SelectRegion(MakeSelection(0, 0, 480, 0, 1, 959, 0, 80), kOwnerTrackEditor);
@@ -196,6 +220,49 @@
     EXPECT_EQ(touched(0xF0, 0x90), std::vector<int>({540}));
 }
 
+TEST_F(RegionWalkTest, PlacedWalkGivesBlockTrackAndDistance) {
+    MakeSong(3);
+    AddNote(0, 0, 100, 10);  // before the selection's start
+    AddNote(0, 1, 100, 10);
+    AddNote(1, 2, 0, 10);
+    AddNote(2, 0, 600, 10);
+    SelectTracks(0, 2, 0, 480, 2, 959);
+    GetTransportState().Mode.store(kModeRecording);
+    std::vector<std::pair<int, std::int64_t>> places;  // (track, distance)
+    std::vector<MeasureBlock*> blocks;
+    ForEachPlacedEvent(
+        [&](const PlacedEvent& e) {
+            places.push_back({e.Track, e.Position});
+            blocks.push_back(e.Block);
+            // Only the event's own track is held, not the whole selection.
+            for (int t = 0; t < 3; ++t) EXPECT_EQ(TrackHoldCount(t) > 0, t == e.Track);
+        },
+        0xF0, 0x90, Region());
+    GetTransportState().Mode.store(kModeStopped);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(TrackHoldCount(t), 0);
+    // Every track counts from the same first clock, 0:480.
+    const std::vector<std::pair<int, std::int64_t>> expected = {{0, 580}, {1, 1440}, {2, 120}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(blocks, (std::vector<MeasureBlock*>{MeasureAt(0, 1), MeasureAt(1, 2),
+                                                  MeasureAt(2, 0)}));
+}
+
+TEST_F(RegionWalkTest, PlacedWalkTakesATiedNoteByItsHead) {
+    MakeSong(4);
+    AddNote(0, 0, 900, 1100, 60);  // pieces in measures 0, 1 and 2
+    SelectTracks(0, 0, 0, 480, 3, 959);
+    EXPECT_EQ(PlacedPositions(0xF0, 0x90), (Positions{420}));
+    // The block handed out is the head's: the whole length is found from it.
+    std::vector<std::int32_t> lengths;
+    ForEachPlacedEvent(
+        [&](const PlacedEvent& e) { lengths.push_back(TiedLength(e.Block, e.Event)); }, 0xF0, 0x90,
+        Region());
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{1100}));
+    // With the head outside, the pieces inside are not taken on their own.
+    SelectTracks(0, 0, 1, 0, 3, 959);
+    EXPECT_TRUE(PlacedPositions(0xF0, 0x90).empty());
+}
+
 TEST_F(RegionWalkTest, RampHandsOutValuesAlongTheSelection) {
     MakeSong(3);
     AddShort(0, 0, 0, 0xE0, 0);
@@ -210,6 +277,7 @@
     // division. Mask 0xFF compares the channel too and leaves out the 0xE1 event.
     RampSelectedEvents(record, 0, 16383, 0xFF, 0xE0, Region());
     EXPECT_EQ(values, std::vector<int>({0, 960 * 16383 / 2879, 16383}));
+    EXPECT_EQ(PlacedPositions(0xFF, 0xE0), (Positions{0, 960, 2879}));
     // The filter in use narrows the ramp too.
     AppliedChangeFilter().ChannelOn = true;
     AppliedChangeFilter().Channel = 1;
@@ -232,6 +300,8 @@
     const std::int64_t length = 400 * 960 - 1;
     EXPECT_EQ(values, std::vector<int>(
                           {static_cast<int>(200 * 960 * std::int64_t{16383} / length), 16383}));
+    // One clock moves the value by far less than 1, so the exact distances are checked as well.
+    EXPECT_EQ(PlacedPositions(0xF0, 0xE0), (Positions{200 * 960, length}));
 }
 
 TEST_F(RegionWalkTest, UndoRegionReachesTheSongsEndAfterTheWalk) {
